Programs that write to a terminal colour their output, and that output ends up in our error messages. The escape character becomes U+FFFD, but the rest of the sequence stays, so a message reads "�[31merror�[0m" and the leftovers use up its byte limit. Colour, style and cursor sequences, and terminal commands such as window titles and hyperlink targets, should disappear from the message whole, leaving the words around them. Known secrets must still be replaced in the resulting text. If a text was cut partway through such a sequence, its unfinished tail should go too. A stray escape character still becomes U+FFFD.

The text that goes through safe_text and SentSecrets is written by other programs, and some of them write for a terminal. The stdio transport passes the tail of a server's error output through safe_text, and that is probably where coloured log lines turn up most often. The result goes into an exception message, where nothing interprets the colours.

Today fit_for_message looks at one character at a time. A single byte below 0x20, or 0x7F, becomes a space if it is a newline or a tab, and kReplacement otherwise. The escape character is 0x1B, so it becomes U+FFFD. The bytes after it are ordinary printable ASCII and are copied. The message is harmless, but it is harder to read than it needs to be.

Take "\x1b[31merror\x1b[0m: no config". At present it comes out as "�[31merror�[0m: no config". U+FFFD takes three bytes in UTF-8, so the two sequences leave 13 bytes of residue, all counted against max_bytes. With the sequences recognised as units, the same input gives "error: no config", and the limit is spent on words.

Two forms cover what such programs usually write. The first is the control sequence: escape, "[", parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. The second is the operating system command: escape, "]", a payload, and then either a bell or an escape followed by a backslash. Window titles and hyperlinks use the second form. For a hyperlink the target disappears and the link's own words stay, because they stand between two commands.

The obvious place for this would be the loop in fit_for_message, next to the control character test. I decide against it because that function runs after the secrets have been replaced. If a style change sits in the middle of a key, the search for the key does not match, and removing the sequence afterwards would join the two halves into a readable key. So the sequences have to go before the search, and the search then sees exactly the text that the message will be built from.

That means two entry points. safe_text strips the text before it calls redacted, and without_secrets starts from the stripped text instead of a plain copy. Since cleaned and cleaned_start both go through without_secrets, they need no changes of their own. With the secret "sk-12345678", the text "key sk-12\x1b[0m345678" becomes "key sk-12345678" first and "key [redacted]" after the replacement. One consequence is that a secret which itself contains a terminal sequence would no longer match, but these are keys and header values, which should not contain control characters.

A text that was cut needs more care. without_secrets already receives the cut flag, and the existing Found enum has the three outcomes I need: nothing starts here, a whole one does, or the text ends partway through. For a cut text I drop an unfinished sequence at the end. This also helps the search for a secret's beginning, which otherwise would find sequence bytes between that beginning and the end of the text. For "bad\x1b[3", cleaned_start returns "bad�[3" now and will return "bad".

For a text that was not cut, the same ending is no evidence of a missing rest, so cleaned keeps "bad�[3". The same goes for an escape that starts neither form, such as one followed by a plain letter, and for a "[" followed by a byte that fits none of the ranges. These stay in the text, and fit_for_message turns the escape into U+FFFD as before. I prefer that to guessing, because a wrong guess would swallow words that somebody needs to read.

The payload of an operating system command needs a bound. If it could run over anything, a stray "\x1b]" could take several lines with it until some later bell. I let the payload contain only bytes from 0x20 up, so a newline or any other byte below 0x20 ends the attempt, and only a proper terminator makes the command whole. This also keeps the work linear, since every scan stops at the next escape character.

Stripping can leave an escape directly before a "[" that belonged to other text, for example when one sequence sits inside a broken one. I do not run the pass again for that. The leftover escape still reaches fit_for_message and becomes U+FFFD, so the message stays free of control characters. Running safe_text over its own result, as the schema transport in effect does after squeezing a cleaned text, finds no escape character and strips nothing further.

Callers need no change, because the signatures and the default limits stay. What they will notice is that whole sequences vanish, and that a text which used to exceed max_bytes because of its styling may now fit without the "..." mark. An existing test that expects the residue of a complete sequence would have to be checked against the new wording. The public comment on safe_text speaks of control characters becoming U+FFFD. That still holds for a stray escape, though a sentence about sequences would be a sensible later addition there.

Tests should pin down the coloured example, a hyperlink with each of the two terminators, and a key split by a style change, which must come out as "[redacted]". They should also compare cleaned with cleaned_start on "bad\x1b[3", and check that a lone escape and an escape before a plain letter still give U+FFFD. A command interrupted by a newline should keep its words. One more case with a small max_bytes should show that a stripped sequence costs nothing from the limit.

@@ -15,6 +15,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::size_t kShortestCredential = 8;
+
+// Starts every sequence that steers a terminal.
+constexpr char kEscape = '\x1B';
 
 // One character of a secret: a well-formed UTF-8 sequence with its code point, or a lone byte
 // that stands only for itself.
@@ -120,6 +123,8 @@
     }
 }
 
+// What starts at a place in a text: nothing that was looked for, a whole one, or one that the end
+// of the text cuts short.
 enum class Found { Nothing, Whole, CutShort };
 
 struct Spelling {
@@ -170,6 +175,69 @@
     return result.append(text.substr(copied));
 }
 
+// A sequence that steers a terminal, and how many bytes a whole one takes.
+struct TerminalSequence {
+    Found found = Found::Nothing;
+    std::size_t length = 0;
+};
+
+// Where the run of bytes between `low` and `high` that starts at `at` ends.
+std::size_t end_of_run(std::string_view text, std::size_t at, unsigned char low,
+                       unsigned char high) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) break;
+        ++at;
+    }
+    return at;
+}
+
+// The sequence that the escape character at the front of `text` starts: a control sequence
+// (colours, cursor movement) or an operating system command (window titles, hyperlinks).
+TerminalSequence terminal_sequence(std::string_view text) {
+    if (text.size() == 1) return {Found::CutShort, 0};
+    if (text[1] == '[') {
+        // Parameter bytes, then intermediate bytes, then one final byte.
+        const std::size_t parameters_end = end_of_run(text, 2, 0x30, 0x3F);
+        const std::size_t end = end_of_run(text, parameters_end, 0x20, 0x2F);
+        if (end == text.size()) return {Found::CutShort, 0};
+        const auto last = static_cast<unsigned char>(text[end]);
+        if (last < 0x40 || last > 0x7E) return {Found::Nothing, 0};
+        return {Found::Whole, end + 1};
+    }
+    if (text[1] == ']') {
+        // Anything but control characters, up to a bell or an escape and a backslash.
+        const std::size_t end = end_of_run(text, 2, 0x20, 0xFF);
+        if (end == text.size()) return {Found::CutShort, 0};
+        if (text[end] == '\a') return {Found::Whole, end + 1};
+        if (text[end] != kEscape) return {Found::Nothing, 0};
+        if (end + 1 == text.size()) return {Found::CutShort, 0};
+        if (text[end + 1] == '\\') return {Found::Whole, end + 2};
+    }
+    return {Found::Nothing, 0};
+}
+
+// `text` without its whole terminal sequences; of a `cut` text, an unfinished one at the end is
+// dropped as well.
+std::string without_terminal_sequences(std::string_view text, bool cut) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = text.find(kEscape);
+    while (at != std::string_view::npos) {
+        const TerminalSequence sequence = terminal_sequence(text.substr(at));
+        if (sequence.found == Found::Whole) {
+            result.append(text.substr(copied, at - copied));
+            at = copied = at + sequence.length;
+        } else if (sequence.found == Found::CutShort && cut) {
+            return result.append(text.substr(copied, at - copied));
+        } else {
+            ++at;
+        }
+        at = text.find(kEscape, at);
+    }
+    return result.append(text.substr(copied));
+}
+
 std::string fit_for_message(std::string_view source, std::size_t max_bytes) {
     std::string result;
     std::string_view rest = source;
@@ -177,6 +245,7 @@
         std::size_t length = utf8_sequence_length(rest);
         std::string_view piece = rest.substr(0, length);
         const auto first = static_cast<unsigned char>(rest.front());
+        // An escape character that is still here is a stray one, replaced like other controls.
         if (length == 0 || (length == 1 && (first < 0x20 || first == 0x7F))) {
             piece = first == '\n' || first == '\t' ? std::string_view(" ") : kReplacement;
             length = length == 0 ? 1 : length;
@@ -194,7 +263,9 @@
 }  // namespace
 
 std::string safe_text(std::string_view text, std::string_view secret, std::size_t max_bytes) {
-    return fit_for_message(redacted(text, secret, false), max_bytes);
+    // The sequences go first: taken out later, they could join the halves of a secret.
+    const std::string plain = without_terminal_sequences(text, false);
+    return fit_for_message(redacted(plain, secret, false), max_bytes);
 }
 
 void SentSecrets::add_key(std::string key) {
@@ -218,7 +289,8 @@
 }
 
 std::string SentSecrets::without_secrets(std::string_view text, bool cut) const {
-    std::string result(text);
+    // As in safe_text, the secrets are looked for in the text as the message will show it.
+    std::string result = without_terminal_sequences(text, cut);
     for (const std::string& secret : secrets_) result = redacted(result, secret, cut);
     return result;
 }
